The journal tests exercise write_block and write_block_at but never write_block_quietly, the form used when a journal failure must not change the answer. If it began to let a failure out, wrote a different block, or ignored the off switch, these tests would still pass. Please cover it: save mode "-1" creates nothing, a successful call leaves the same block as an ordinary write apart from the time, and a root that is a regular file neither disturbs the caller nor spoils the next write. The journal lock must also be free after a failed quiet write.

The journal has three ways to write a block: write_block_at, which takes the moment of writing, write_block, which reads the clock, and write_block_quietly, which also reads the clock but must keep a failure away from its caller. The tests cover the first two. The test for save mode "-1" calls write_block_at and write_block and then checks that the root does not exist, and its comment names just those two. The quiet form is never called, although the journal's header promises it for answer blocks, where a journal problem must not change what the caller gets.

The gap matters because the quiet form has two opposite ways to go wrong. It could let an error through, or it could hide so much that it writes nothing even when nothing is wrong. A test that only checks for the absence of an exception would accept a function with an empty body. I therefore want both sides pinned down: a real block when the root is usable, and an undisturbed caller when it is not.

For the successful case I use save mode "2" and a request entry. The quiet form takes no time argument, so I cannot compare the whole file with a fixed text. The time line is the only part that depends on the clock, and its value always has eight characters. A block written at 14:05:09 therefore has the same length as format_block gives for kArrival, whose time is 09:30:15. I compare the lengths first and then everything from the business type line onwards. An answer entry would be worse here, because its run time also depends on the clock and may have one digit or five.

For the failing case I put a regular file with the text "not a directory" where the root belongs. With that file in place write_block must throw JournalError, and I assert this first, so that the test proves the quiet call meets a real failure and not a harmless situation. The quiet call then has to return normally and leave the file's text as it was. I do not wrap it in EXPECT_NO_THROW: the function is declared noexcept, so an escaping exception would terminate the test program before the macro could report anything.

The same test then removes the blocking file and calls the quiet form again. Exactly one file must appear below the root. This shows that a swallowed failure leaves nothing behind that blocks later blocks, and it also gives an answer entry one successful quiet write. Under the present lines, a quiet form with an empty body passes everything; under the new ones it fails here, because files_below returns an empty list instead of one path.

The lock deserves its own check, because a caller that hears nothing about a failure would not suspect a lock left behind either. I create a directory under the name of today's daily file, so the quiet write should fail when it opens the file. Afterwards a JournalLock with a wait of zero milliseconds must be held at once. If midnight passes between making the directory and writing, the block goes into the next day's file and succeeds. The lock must be free in that case too, so the check cannot fail by chance.

For save mode "-1" a separate test would repeat the existing one, so the quiet call belongs next to the other two, before the check that the root is absent. The comment above that test has to name all three forms, otherwise it would describe less than the test checks.

I leave the text that a quiet failure sends to the diagnostic log unasserted. Where that text ends up depends on the logger's own configuration, which probably belongs to the logger's tests, and tying the journal tests to it would make them fail for unrelated reasons. Whether the logger writes anything during these tests without a configuration file still has to be checked. None of the new assertions depends on it, since they look only at the journal root and the lock.

@@ -258,12 +258,13 @@
             << entry.path() << ": no second folder beside the one IT made";
 }
 
-// Mode "-1" turns the journal off: neither write_block_at nor write_block creates even the root,
-// and block_path gives an empty string.
+// Mode "-1" turns the journal off: none of write_block_at, write_block and write_block_quietly
+// creates even the root, and block_path gives an empty string.
 TEST_F(JournalTest, SaveModeMinusOneCreatesNothing) {
     config().save_mode = "-1";
     journal::write_block_at(config(), request_entry(), kArrival);
     journal::write_block(config(), answer_entry());
+    journal::write_block_quietly(config(), answer_entry());
     EXPECT_FALSE(fs::exists(root_));
     EXPECT_EQ(journal::block_path(root_.string(), "-1", request_entry(), kArrival), "");
 }
@@ -280,6 +281,22 @@
     EXPECT_TRUE(files[0] == "H0001/" + vorla::format_yyyymmdd(before) + ".txt" ||
                 files[0] == "H0001/" + vorla::format_yyyymmdd(after) + ".txt")
         << files[0];
+}
+
+// The quiet form differs from write_block only in what it does with a failure.
+TEST_F(JournalTest, QuietWriteLeavesTheBlockOfAnOrdinaryWrite) {
+    config().save_mode = "2";
+    journal::write_block_quietly(config(), request_entry());
+    const auto files = files_below(root_);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = slurp(root_ / files[0]);
+    const std::string expected = journal::format_block(request_entry(), kArrival);
+    // The time of writing varies but always has the form HH:MM:SS, so the lengths agree and
+    // everything from the business type line on is the same.
+    ASSERT_EQ(text.size(), expected.size()) << text;
+    const size_t rest = expected.find(gbk(u8"交易码:"));
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(text.substr(rest), expected.substr(rest));
 }
 
 // An institution without a bar and one with several bars both give the folder "H0001", so the
@@ -419,6 +436,19 @@
     EXPECT_EQ(slurp(root_), "not a directory");
 }
 
+// The quiet form is noexcept, so a failure that got out of it would end the whole test program.
+TEST_F(JournalTest, QuietWriteKeepsTheFailureFromItsCallerAndTheNextWriteWorks) {
+    { std::ofstream(root_, std::ios::binary) << "not a directory"; }
+    // write_block throws here, which shows that the quiet call does meet a failure.
+    EXPECT_THROW(journal::write_block(config(), answer_entry()), journal::JournalError);
+    journal::write_block_quietly(config(), answer_entry());
+    EXPECT_EQ(slurp(root_), "not a directory");
+    // With the file out of the way the same call writes its block.
+    fs::remove(root_);
+    journal::write_block_quietly(config(), answer_entry());
+    EXPECT_EQ(files_below(root_).size(), 1u);
+}
+
 // A directory stands where the daily file goes, so opening it fails; the error must name the full
 // file path.
 TEST_F(JournalTest, FileThatCannotBeOpenedGivesJournalErrorAndReleasesTheLock) {
@@ -433,6 +463,17 @@
     }
     // A zero wait succeeds only if the lock is free at once, which shows the failed write released
     // it on its error path.
+    vorla::platform::JournalLock next(std::chrono::milliseconds{0});
+    EXPECT_TRUE(next.held());
+}
+
+TEST_F(JournalTest, LockIsReleasedAfterAFailedQuietWrite) {
+    config().save_mode = "2";
+    // A directory stands where today's file belongs. Should midnight pass before the write, the
+    // write succeeds in the next day's file, and the lock must be free all the same.
+    const std::string today = vorla::format_yyyymmdd(vorla::platform::local_now());
+    fs::create_directories(root_ / "H0001" / (today + ".txt"));
+    journal::write_block_quietly(config(), answer_entry());
     vorla::platform::JournalLock next(std::chrono::milliseconds{0});
     EXPECT_TRUE(next.held());
 }
